The push memory benchmark prints VmRSS as pushes add up, but leaves it to a person to decide whether the figure stayed flat. The run ends with status 0 however much memory it gained, so a script cannot use it to catch a leak. Let the caller optionally give, after the number of pushes, the growth in KiB to tolerate once the start-up costs are paid. The run should then state the growth and fail when it is above that limit or cannot be measured. An unusable limit should be refused before any push is opened. Without a limit, output and status stay as they are.

The benchmark exists to show that nothing an opened push leaves behind stays in memory, and its opening comment says the figure should stay flat past the first few pushes. The program never tests that claim. Each row passes `residentKiB()` straight to `std::printf`, the value is then forgotten, and `main` ends with `return 0`. A run that gains a hundred MiB and a run that gains nothing look the same to a shell or a build job, so the verdict depends on somebody reading the table.

I want the verdict to be optional and the limit to come from the caller. A built-in limit would be a guess: resident memory depends on the allocator, on the build, and on whether a sanitizer is in use. The scripted HTTP client also records each request it gets, so part of the growth probably belongs to the benchmark itself. A second positional argument after PUSHES fits the way the program already reads `argv`, and leaving it out keeps the printed table and the status 0 of today.

The next question is where growth is measured from. The reading at 0 pushes is wrong, because the first pushes pay for singletons and caches. The process-wide call log also keeps up to 1000 calls, so it probably still fills during the early rows. The reading at 1000 pushes is a better base. It is always taken when the run is long enough, because `next` goes 1, 10, 100, 1000 and only then is multiplied by 3. I name that number `kWarmUpPushes`, and its comment says that it has to be one of the rows printed.

The other end is the last row, which the condition `opened == pushes` guarantees. I compare only these two readings and not the highest one in between, since memory that rises and is given back is not what this benchmark looks for. To keep them, I read `residentKiB()` into a variable before the `std::printf` call. This also means the reading is taken before `calls()` copies the log for that row, whereas today the two are arguments of one call and their order is unspecified.

Take the default count of 30000 with a limit of 1024, and suppose VmRSS is 41000 KiB at 1000 pushes and 41600 KiB at the end. Today the table is printed and the status is 0. With the limit, a closing line reports 600 KiB of growth and the status is still 0. If the last reading were 52000 KiB instead, today's status would again be 0, while the new code reports 11000 KiB and returns 1. Growth equal to the limit passes, and a process that shrinks gives a negative growth, which passes as well.

Bad input needs care, because `std::strtol` turns a word into 0 and would silently set the strictest limit there is. I therefore check the end pointer, and I refuse text that is not wholly a number as well as a negative value. A limit also makes no sense with 1000 pushes or fewer: the base row would be missing, or it would be the last row and the growth would always be 0. These cases print a usage line to stderr and return 2, so a caller can tell a wrong command from a leak. The check comes before the data folder is set up, so a refused run leaves nothing to clean.

`residentKiB()` returns -1 when it finds no VmRSS line. Subtracting two such values would give 0 and pass a run that measured nothing, so an unreadable figure at either end is a failure with status 1 when a limit is given. The verdict comes after `remove_all`, so a failing run removes its folder too.

A second argument is ignored today, so anyone who happens to pass one will see a difference; the opening comment has to describe the argument and the three statuses. A check of this should pin down that 30000 with a very large limit returns 0, that `1000 1024` and `30000 abc` both return 2 without printing the table, and that a run without a limit prints no closing line.

@@ -4,7 +4,12 @@
 // is printed as they add up, with what the service call logs hold. Nothing an opened push leaves
 // behind should stay, so past the first few the figure should stay flat.
 //
-//   bench_services_push_memory [PUSHES]     (default 30000)
+//   bench_services_push_memory [PUSHES [MAX_GROWTH_KIB]]     (default 30000, no limit)
+//
+// With MAX_GROWTH_KIB the run also judges itself: what VmRSS gained between the reading at 1000
+// pushes, when the start-up costs are paid, and the last one may not be above it. The exit status
+// is then 0 within the limit, 1 above it or when VmRSS cannot be read, and 2 when the limit cannot
+// be used (not a whole number, negative, or PUSHES not above 1000).
 //
 // Under a sanitizer build, run it with ASAN_OPTIONS=detect_leaks=0:quarantine_size_mb=0 so freed
 // memory is given back instead of held in quarantine.
@@ -42,7 +47,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Growth is measured from the reading at this many pushes; it must be one the loop below takes.
+  constexpr long kWarmUpPushes = 1000;
   const long pushes = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 30000;
+  long maxGrowthKiB = -1;  // -1: no limit
+  if (argc > 2) {
+    char* end = nullptr;
+    maxGrowthKiB = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || maxGrowthKiB < 0 || pushes <= kWarmUpPushes) {
+      std::fprintf(stderr,
+                   "usage: %s [PUSHES [MAX_GROWTH_KIB]]\n"
+                   "MAX_GROWTH_KIB is a whole number, 0 or more, and needs PUSHES above %ld\n",
+                   argv[0], kWarmUpPushes);
+      return 2;
+    }
+  }
   const auto folder = std::filesystem::temp_directory_path() / ("kdm-bench-push-" + std::to_string(::getpid()));
   platform::UserDefaults::reset(folder / "defaults.json");
   platform::environment().setDataDirectory(folder);
@@ -61,14 +80,27 @@
   };
   std::printf("%10s %12s %12s\n", "pushes", "VmRSS KiB", "calls kept");
   long next = 1;
+  long warmKiB = -1;  // the reading at kWarmUpPushes
+  long lastKiB = -1;  // the newest reading
   for (long opened = 0; opened <= pushes; ++opened) {
     if (opened == next || opened == 0 || opened == pushes) {
-      std::printf("%10ld %12ld %12zu\n", opened, residentKiB(), platform::serviceCallLog().calls().size());
+      lastKiB = residentKiB();
+      if (opened == kWarmUpPushes) warmKiB = lastKiB;
+      std::printf("%10ld %12ld %12zu\n", opened, lastKiB, platform::serviceCallLog().calls().size());
       std::fflush(stdout);
       if (opened == next) next *= opened < 1000 ? 10 : 3;
     }
     if (opened < pushes) app::fuzz::openPushOnWindow(payload, *clock);
   }
   std::filesystem::remove_all(folder);
-  return 0;
+  if (maxGrowthKiB < 0) return 0;
+  if (warmKiB < 0 || lastKiB < 0) {
+    std::fprintf(stderr, "VmRSS could not be read, so its growth is unknown\n");
+    return 1;
+  }
+  const long growthKiB = lastKiB - warmKiB;
+  const bool within = growthKiB <= maxGrowthKiB;
+  std::printf("VmRSS grew %ld KiB after the first %ld pushes, limit %ld KiB: %s\n", growthKiB, kWarmUpPushes,
+              maxGrowthKiB, within ? "ok" : "too much");
+  return within ? 0 : 1;
 }
